The page field tests check number boxes mostly at the top of their range. The apply test types only a number above the maximum, so a page that let a too-small number through to Apply would go unnoticed. The limits that a box names in its message should also be proven to be values it accepts, on every page.

Please cover the lower end as well as the upper one: accepted limits, refused values just outside them, a range that does not start at 0, and the refused apply. Existing checks must stay as strict as they are.

The weakness is clearest in ANumberRefusedOnAnyPageStopsTheWholeApply. For each number box it feeds FormatNumber(field.info->max + 1), calls Apply once and compares the messages with the box's own Problem. That proves the upper bound only. A box that forgot to compare with its minimum, or a handler that took a negative number, would pass this test, although a negative fee or speed is just as wrong as one that is too large.

The table in the first NumberFieldTest leans the same way for decimal boxes. Its row for an accepted decimal is "99.96" and the next row refuses "100.01", both near the top of Probability (%). I want the bottom of that range covered too: "0" is accepted with the value 0, and "-0.01" is refused while the value stays at 77. A whole-number "0" belongs beside them, because the message says "from 0 to 3000" and so promises that 0 is allowed.

Cruise speed and probability both start at 0, and a minimum of 0 can hide a mistake. A check written as "not negative" gives the same answers as a check against the box's minimum. CPFlightplan::kMaxHours has a range from 0.25 to 12, so it tells the two apart. With 3 shown before, typing "0.24" must leave the value at 3 and give a problem that starts with the label, quotes the text and names 0.25 and 12. Typing "0.25" must store 0.25. I give this box its own small test rather than a third kind of row in the existing table, because that table picks its box with a bool and would need reworking in every row.

That small test compares the start of the problem text, as the table does. For an accepted value the expected start is empty, and an empty prefix matches any text. I therefore also check that Problem() is empty exactly when the case expects no problem, so an accepted limit cannot keep a stale message.

The two bounds should then hold for every number box on every page, since each box takes its range from its FieldInfo. One sheet is enough for this: the test walks the fields, types the minimum and then the maximum, and expects the box to keep the text and report no problem. I keep it apart from the test that counts changed fields, so that the extra values cannot blur what FieldWatch reports there.

The way a limit becomes text needs care. Whole-number boxes take no exponent, and some ranges reach 2000000. FormatNumber could probably choose an exponent for such a round number, and a refusal would then say nothing about the range. Whole limits therefore go through FormatWhole, which the number boxes already use for whole values, and only a fractional limit such as 0.25 goes through FormatNumber.

In the apply test I loop over min - 1 and max + 1 on the same sheet. For the cruise speed box the present code types "3001" only; the new code types "-1", applies, then types "3001" and applies again. For maxHours the texts are "-0.75" and "13" instead of "13" alone. Clearing the messages before each Apply means each pass must produce exactly one message, the problem for that text. A fresh sheet per field is still right, and a second sheet per bound would add nothing, because the second text simply replaces the first in the same box.

The checks that no question was asked, that EDDF is still used and that the folder is empty can stay after the loop. Nothing in the loop clears the questions, and a stored or saved change from either Apply would probably still be there afterwards, so one look covers both attempts. No production code has to change: the boxes are documented to refuse anything outside their range, and these tests pin that promise at its lower end too.

@@ -30,6 +30,9 @@
       {true, "12.5", 77,
        "Cruise Speed (kts): \"12.5\" is not a whole number. Enter a whole number from 0 to"},
       {true, "  ", 77, "Cruise Speed (kts) is empty. Enter a whole number from 0 to 3000."},
+      {true, "0", 0, ""},
+      {false, "0", 0, ""},
+      {false, "-0.01", 77, "Probability (%): \"-0.01\" is out of range."},
       {false, "99.96", 99.96f, ""},
       {false, "100.01", 77, "Probability (%): \"100.01\" is out of range. Enter a number from 0 to 100."},
       {false, "inf", 77, "Probability (%): \"inf\" is not a number. Enter a number from 0 to 100."},
@@ -56,6 +59,24 @@
   }
 }
 
+// A range need not start at 0: its limits are taken, and a number just outside them is refused.
+TEST(NumberFieldTest, ARangeThatStartsAboveZeroHoldsAtBothEnds) {
+  const std::tuple<const char*, float, const char*> cases[] = {
+      {"0.25", 0.25f, ""},
+      {"0.24", 3.0f, "maximum Flight time: \"0.24\" is out of range. Enter a number from 0.25 to 12."},
+      {"12", 12.0f, ""},
+      {"12.01", 3.0f, "maximum Flight time: \"12.01\" is out of range."},
+  };
+  for (const auto& [text, value, problem] : cases) {
+    NumberField<float> hours{CPFlightplan::kMaxHours};
+    hours.Show(3.0f);
+    EXPECT_EQ(hours.SetText(text), problem[0] == '\0') << text;
+    EXPECT_EQ(hours.value, value) << text;
+    EXPECT_EQ(hours.Problem().empty(), problem[0] == '\0') << text;
+    EXPECT_EQ(hours.Problem().substr(0, std::string_view(problem).size()), problem) << text;
+  }
+}
+
 // Choices match without regard to case, spaces or underscores, or by a number in range: type 8 is
 // taken and 9 is not. A flags field reads a comma list into a mask, and one unknown name refuses
 // the whole list. A date needs a two-digit month and day and must exist.
@@ -161,6 +182,27 @@
   }
 }
 
+// The limits that a box names in its problem are themselves values it takes.
+TEST_F(PageFieldsTest, EveryNumberBoxTakesBothEndsOfItsRange) {
+  MainSheet sheet(session);
+  Open(sheet);
+  for (int p = 0; p < kPageCount; ++p) {
+    SheetPage& page = sheet.Page(static_cast<PageId>(p));
+    for (const PageField& field : page.Fields()) {
+      if (field.box == nullptr) continue;
+      SCOPED_TRACE(field.info->name);
+      for (const double limit : {field.info->min, field.info->max}) {
+        // Whole-number boxes take no exponent, so a whole limit is typed with all its digits.
+        const std::string typed = limit == std::floor(limit) ? FormatWhole(static_cast<std::int64_t>(limit))
+                                                             : FormatNumber(limit);
+        EXPECT_TRUE(FeedField(page, field, typed));
+        EXPECT_EQ(field.box(page)->text(), typed);
+        EXPECT_EQ(field.box(page)->Problem(), "") << typed;
+      }
+    }
+  }
+}
+
 // Nothing is asked or stored, on that page or another (the Airports page's Use).
 TEST_F(PageFieldsTest, ANumberRefusedOnAnyPageStopsTheWholeApply) {
   for (int p = 0; p < kPageCount; ++p) {
@@ -177,12 +219,14 @@
       SCOPED_TRACE(field.info->name);
       // A pending Use edit on another page, which must stay unapplied.
       sheet.airports.OnUseClicked(false);
-      // One above the maximum is refused.
-      FeedField(page, field, FormatNumber(field.info->max + 1));
-      prompter.messages.clear();
-      EXPECT_FALSE(sheet.Apply());
-      // Exactly one message is told: the box's own problem.
-      EXPECT_EQ(prompter.messages, std::vector<std::string>{field.box(page)->Problem()});
+      // One below the minimum is refused, and so is one above the maximum.
+      for (const double outside : {field.info->min - 1, field.info->max + 1}) {
+        FeedField(page, field, FormatNumber(outside));
+        prompter.messages.clear();
+        EXPECT_FALSE(sheet.Apply()) << outside;
+        // Exactly one message is told: the box's own problem.
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{field.box(page)->Problem()});
+      }
       EXPECT_TRUE(prompter.questions.empty());
       EXPECT_EQ(session.world.airportIndex.Find("EDDF")->useAirport, 1);
       // The test folder must still be empty.
